The runtime promises that ordinary tasks and timers run on worker threads, and that blocking work runs on a pool of its own so that it cannot starve them. The tests barely check this. One of them admits that it shows only that a task left the test's thread, not which pool ran it. Please make the runtime tests tell the two pools apart, for timers too, and show that a busy blocking pool delays neither tasks nor timers. They should also confirm that a joined task's result, or its failure, is delivered on the thread that ran the task.

The runtime exists to keep two kinds of work apart. Its header says that a multi-threaded io_context serves asynchronous commands, timers and network services, while a separate thread pool takes blocking work so that the workers are never starved. The tests should notice if that separation breaks, and at present they mostly would not.

The first weak place compares wf.get() and bf.get() with the test's own thread id, and does nothing else with them. The comment above these checks says openly that they do not show which pool ran the task. Suppose the test runs on thread A and both tasks run on thread B. Both comparisons are then B against A, so both pass, although one thread has served both kinds of work. If I compare the two ids with each other as well, B against B fails, and the normal case of B against C still passes.

A future's get() can be called once only, so both ids have to go into locals before they are used in more than one check. Thread ids can be reused after a thread ends, but the runtime is a local of the test and still owns its threads when the comparison is made. Equal ids would therefore really mean the same thread. The two existing comparisons with the test's thread stay as they are, because they catch a different mistake: running the task inline.

Comparing ids is not enough by itself. If both kinds of work shared one set of several threads, the two tasks could still land on different threads by luck. The property that matters to a caller is that a slow blocking task does not hold up the workers, so I want a test that creates exactly that situation. On a runtime built with {1, 1}, a blocking task reports that it has started and then waits on a future that the test controls. While it waits, the test spawns a worker task and a one-millisecond timer, and expects both to finish within five seconds.

With separate pools, the blocking thread sits in its wait while the worker thread completes both promises. If spawn_blocking were to post to the single worker thread instead, that thread would be stuck, and both waits would time out. If only the timer were sent to the blocking pool, only the timer's wait would fail. Waiting for the started signal first matters, because otherwise the worker task might finish before the blocking thread was occupied, and the test would prove nothing.

This test must not hang when it fails. The runtime's destructor joins every thread, so the blocked task has to be released on each way out. I use EXPECT_EQ for the waits, so execution always reaches the release. The promises for the started signal, the worker task and the timer move into their tasks, so a task that runs late does not touch a local that has already been destroyed.

The timer test measures when the callback runs but not where. According to the header, run_after uses a worker thread, so the callback can record its thread id, and a blocking task can report its own id for comparison. A callback that ran on the blocking thread passes today if it is at least 30 milliseconds late, and would fail the new comparison. I read the clock first in the callback, so that recording the id does not add to the measured delay. I also set the id before the time, so the id is ready as soon as the time is.

I considered demanding that the timer's id equal the id of a task started with spawn, which would be stricter. That check depends on there being exactly one worker thread, whereas the inequality holds for any pool sizes. The inequality would not catch a timer that ran on some third thread, and I accept that, since the danger the header describes is blocking work getting in the way of the workers.

For joined tasks, the header says that done runs on the same pool thread as the task, and spawn_blocking does this by calling done(join(f)) inside one posted job. The present lines check the value 42 and use a task that throws "disk gone", but they say nothing about threads. Each of these two tasks can store its id in a local, and its continuation can compare that id with its own. The task and its continuation run one after the other on one thread, so the plain variable needs no lock. A default-constructed std::thread::id equals no running thread, so a task that was skipped would fail the check too.

The success path and the failure path both deserve this check, because the failure takes a different route through join, by way of its catch clause. The throwing lambda still needs its explicit int return type, but it no longer only throws, so the comment about deduction needs slightly different wording. Everything here uses calls and headers that the tests already rely on, and the existing checks on values and delay remain in place.

@@ -32,9 +32,13 @@
   rt.spawn_blocking([p = std::move(blocking)]() mutable { p.set_value(std::this_thread::get_id()); });
   ASSERT_EQ(wf.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   ASSERT_EQ(bf.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  // This shows only that the task left the test's thread, not which pool ran it.
-  EXPECT_NE(wf.get(), std::this_thread::get_id());
-  EXPECT_NE(bf.get(), std::this_thread::get_id());
+  auto worker_id = wf.get();
+  auto blocking_id = bf.get();
+  EXPECT_NE(worker_id, std::this_thread::get_id());
+  EXPECT_NE(blocking_id, std::this_thread::get_id());
+  // The runtime still owns its threads here, so no id can have been reused: equal ids would mean
+  // that one thread served both kinds of task.
+  EXPECT_NE(worker_id, blocking_id);
 }
 
 TEST(Runtime, ThrowingTaskDoesNotStopTheWorkers) {
@@ -46,16 +50,49 @@
   EXPECT_EQ(done.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
 }
 
+TEST(Runtime, BusyBlockingPoolHoldsUpNeitherWorkersNorTimers) {
+  framework::Runtime rt({1, 1});
+  std::promise<void> started, release, worker, timer;
+  auto sf = started.get_future();
+  auto wf = worker.get_future();
+  auto tf = timer.get_future();
+  // Occupies the only blocking thread until the test releases it.
+  rt.spawn_blocking([p = std::move(started), r = release.get_future()]() mutable {
+    p.set_value();
+    r.wait();
+  });
+  EXPECT_EQ(sf.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  rt.spawn([p = std::move(worker)]() mutable { p.set_value(); });
+  rt.run_after(std::chrono::milliseconds(1), [p = std::move(timer)]() mutable { p.set_value(); });
+  EXPECT_EQ(wf.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(tf.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  // The runtime joins its threads when it is destroyed, so the blocked one must be let go first.
+  release.set_value();
+}
+
 TEST(Runtime, TimerFiresAfterDelay) {
   framework::Runtime rt({1, 1});
   auto start = std::chrono::steady_clock::now();
   std::promise<std::chrono::steady_clock::time_point> fired;
   auto f = fired.get_future();
-  rt.run_after(std::chrono::milliseconds(30), [&] { fired.set_value(std::chrono::steady_clock::now()); });
+  std::promise<std::thread::id> fired_on, blocking;
+  auto tf = fired_on.get_future();
+  auto bf = blocking.get_future();
+  rt.run_after(std::chrono::milliseconds(30), [&] {
+    auto now = std::chrono::steady_clock::now();
+    fired_on.set_value(std::this_thread::get_id());
+    fired.set_value(now);
+  });
+  rt.spawn_blocking([p = std::move(blocking)]() mutable { p.set_value(std::this_thread::get_id()); });
   ASSERT_EQ(f.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   // Only the lower bound is checked, since a busy machine may fire the timer late. The start is
   // read before scheduling, so the measured span covers the whole delay.
   EXPECT_GE(f.get() - start, std::chrono::milliseconds(30));
+  // Timers belong to the workers, so the callback must stay off the blocking pool's thread.
+  ASSERT_EQ(bf.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  auto timer_id = tf.get();
+  EXPECT_NE(timer_id, std::this_thread::get_id());
+  EXPECT_NE(timer_id, bf.get());
 }
 
 TEST(Runtime, JoinedBlockingTaskHandsBackItsValueOrItsFailure) {
@@ -65,11 +102,28 @@
   auto vf = value.get_future();
   auto ff = failure.get_future();
   auto uf = unit.get_future();
-  rt.spawn_blocking([] { return 42; }, [&](framework::JoinResult<int> r) { value.set_value(std::move(r)); });
-  // The explicit int return type is needed: a lambda that only throws would deduce void and not
-  // match JoinResult<int>.
-  rt.spawn_blocking([]() -> int { throw std::runtime_error("disk gone"); },
-                    [&](framework::JoinResult<int> r) { failure.set_value(std::move(r)); });
+  // Each task notes its thread, so that its continuation can check that it runs on the same one.
+  std::thread::id value_ran_on, failure_ran_on;
+  rt.spawn_blocking(
+      [&] {
+        value_ran_on = std::this_thread::get_id();
+        return 42;
+      },
+      [&](framework::JoinResult<int> r) {
+        EXPECT_EQ(std::this_thread::get_id(), value_ran_on);
+        value.set_value(std::move(r));
+      });
+  // The explicit int return type is needed: a lambda without a return statement would deduce void
+  // and not match JoinResult<int>.
+  rt.spawn_blocking(
+      [&]() -> int {
+        failure_ran_on = std::this_thread::get_id();
+        throw std::runtime_error("disk gone");
+      },
+      [&](framework::JoinResult<int> r) {
+        EXPECT_EQ(std::this_thread::get_id(), failure_ran_on);
+        failure.set_value(std::move(r));
+      });
   rt.spawn_blocking([] {}, [&](framework::JoinResult<void> r) { unit.set_value(std::move(r)); });
   auto v = vf.get();
   ASSERT_TRUE(v.ok());
